The look-up tests for game paths carry too much bookkeeping. Both functions that run the shared rows save the working folder, ask for a prefix, restore the folder and only then compare, although a single row needs a relative path. Most rows repeat a `false` for that, and rows that expect their input back spell it twice. Creating an empty test file is also written out twice. Make these tests short enough that each shows just its look-up and comparison, with the same rows and checks, and have the run fail if the test folder cannot become the working folder.

The two functions that run the shared rows, `resolvesIgnoringCase` and `indexResolvesAlike`, each do one interesting thing and wrap it in the same frame. They fetch a `relative` flag, save `QDir::currentPath()`, call `prefixFor(relative)`, do the look-up on `prefix + path`, call `QDir::setCurrent(saved)` and only then compare. The order matters, because a failing `QCOMPARE` returns at once, so a comparison placed before the restore would leave later rows in the wrong folder.

The cause is that `prefixFor` has two jobs. For `false` it returns the test folder's path plus a slash. For `true` it returns an empty string and, as a side effect, moves the whole process into the test folder. A function whose name promises a text therefore obliges its caller to clean up, and a comment has to spell that obligation out. Any further test that uses these rows would have to copy the frame again.

There is a second weakness in `prefixFor`: it ignores the result of `QDir::setCurrent`. If that call failed, the relative row would be looked up in whatever folder the process started in. `resolvesIgnoringCase` would probably fail with a puzzling difference in letter case. `indexResolvesAlike` would be worse off, because both look-ups would most likely find nothing, give the text back unchanged and agree, so the row would pass without testing anything.

The simplest way out is to notice that an absolute path does not depend on the working folder. The rows with a full path can run perfectly well while the process sits in the test folder, so there is no need to move in and out for each row. I make the test folder the working folder once, at the end of `initTestCase`, and go back in `cleanupTestCase`. The call in `initTestCase` is wrapped in `QVERIFY`, so a folder that cannot be entered stops the run there instead of weakening one row.

I considered a small guard object that restores the folder in its destructor. It would be safe against an early return from `QCOMPARE`, but each of the two functions would still need the flag and a conditional guard, so the frame would shrink rather than go away. A per-row `cleanup` slot has the same drawback: the flag would stay in the rows and in both functions. Setting the folder once removes the reason for the flag itself.

The folder to return to needs some care. Qt Test also calls `cleanupTestCase` when `initTestCase` has skipped or failed, and on Windows `initTestCase` skips before it does anything else. If the start folder were recorded inside `initTestCase`, the cleanup could run with an empty string. I therefore give `m_startFolder` an in-class initializer, so it holds `QDir::currentPath()` as soon as the test object exists. After a skip, the cleanup then just sets the folder the process is already in.

With the flag gone, the rows can carry the texts that the look-up really receives. In `resolvesIgnoringCase_data` I add a local `finds`, which puts the test folder in front of both texts through `m_dir.filePath`, and a local `keeps` for rows whose expected text is the input itself. `filePath` leaves repeated separators and `..` in the name alone, which matters for `double_separator_kept` and `dot_dot_kept_and_passed_through`: cleaning up their texts would destroy what they test.

Four rows expect the input back: `exact_path_unchanged`, `missing_file_unchanged`, `file_as_folder_unchanged` and `dangling_symlink_is_no_match`. Today each spells its path twice, and a reader has to compare the two strings letter by letter to see that they are equal, in a test where letter case is the whole subject. Passing one text to `keeps` states the equality directly and makes it impossible for the two to drift apart.

The row `relative_path` is the exception, so it is the one that stays a plain `QTest::newRow`. Its texts go into the columns without a folder in front, and a comment says that they start from the working folder. That reads better than a flag at the end of a line, because the special case is visible in the shape of the row.

Take `every_folder_case` with a test folder of `/tmp/t`. Under the present lines the row holds `graphics/LURES/spoon.jpg`, `Graphics/Lures/Spoon.JPG` and `false`. `prefixFor` returns `/tmp/t/`, so the look-up receives `/tmp/t/graphics/LURES/spoon.jpg` and the expected text is `/tmp/t/Graphics/Lures/Spoon.JPG`. Under the new lines the row itself holds exactly those two full texts, and the function compares the look-up's result with the second one.

For `relative_path` the present lines hold `true`, so the prefix is empty and the process moves to `/tmp/t` during the look-up. The look-up receives `graphics/lures/SPOON.jpg` and must give `Graphics/Lures/Spoon.JPG`. Under the new lines the process is already in `/tmp/t`, and the same two texts are used as they stand. Input, expected result and working folder at the moment of the look-up are identical in both versions.

In `indexResolvesAlike` the answer from the disk becomes `onDisk` first, and then the same `GamePathIndex` is asked twice, with a comparison after each answer. Both checks stay, including the one that an index already used for this path must not answer differently. The order of the disk look-up and the index look-ups does not matter here, because neither changes the tree. The comparisons can now sit next to the calls, since an early return no longer leaves anything to restore.

The other repetition is creating an empty file. `initTestCase` makes the folder, constructs a `QFile` and opens it for writing, and `indexListsEachFolderOnce` constructs and opens a `QFile` again for `late.jpg`. I move this into a static `createFile`, which takes a full path, makes the folders that lead to it and reports success as a `bool`. For `late.jpg` the `pictures` folder already exists, and `mkpath` returns `true` for an existing folder, so that test still adds just the file. It must keep its own `mkpath` up front, because the first look-up has to list the folder while it is empty. Since one check in the loop now covers both steps, I pass the file's name to `QVERIFY2`, so a failure still says which entry could not be made.

What has to hold afterwards is that the row names, their order and the input and expected texts that reach each look-up stay the same, so no new case is needed to pin this down. The comment above the class describes saving and restoring in each test, which would become false, so it has to describe the working folder's new lifetime instead. `GamePath::resolve` and `GamePathIndex::resolve` are used just as before, with the same kind of argument, so nothing outside these tests is affected.

@@ -10,8 +10,8 @@
 // Checks path handling partly as plain text and partly against a small folder tree that is built
 // once and shared by the look-up tests. Each test function takes its cases from the _data function
 // of the same name, and the index test borrows the rows of the direct look-up so that both have to
-// give the same answers. Some rows use relative paths, which makes the process's working folder
-// shared state: a test saves it before asking for a prefix and puts it back before comparing. The
+// give the same answers. The tree is the process's working folder from the end of initTestCase until
+// cleanupTestCase, so that a row can also use a relative path and no test has to switch folders. The
 // test that adds a file later works in a folder of its own, which leaves the shared tree as it was
 // built.
 class TestGamePath : public QObject {
@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
 
     void joinsAsText_data();
     void joinsAsText();
@@ -31,8 +32,10 @@
     void leavesFolder();
 
 private:
-    QString prefixFor(bool relative);
-
+    static bool createFile(const QString& path);
+
+    // The working folder the process starts in, noted before initTestCase changes it.
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -47,14 +50,28 @@
     const QStringList files = {"Graphics/Lures/Spoon.JPG", "Both/pic.jpg", "Both/PIC.jpg", "Dir/other.txt",
                                "dir/f.txt"};
     for (const QString& name : files) {
-        QVERIFY(QDir(m_dir.path()).mkpath(QFileInfo(name).path()));
-        QFile file(m_dir.filePath(name));
-        // Opening for writing creates the file, which stays empty because only its name matters.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(createFile(m_dir.filePath(name)), qPrintable(name));
     }
     // A name that is listed but leads to nothing.
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")),
                         m_dir.filePath(QStringLiteral("Graphics/Lures/gone.jpg"))));
+    // Relative paths start from here; absolute ones do not depend on the working folder.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+void TestGamePath::cleanupTestCase() {
+    // Also called when initTestCase has skipped or failed, and then changes nothing.
+    QDir::setCurrent(m_startFolder);
+}
+
+// Creates an empty file, together with the folders that lead to it.
+bool TestGamePath::createFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    // Opening for writing creates the file, which stays empty because only its name matters.
+    return file.open(QIODevice::WriteOnly);
 }
 
 void TestGamePath::joinsAsText_data() {
@@ -92,63 +109,41 @@
 void TestGamePath::resolvesIgnoringCase_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("relative");
-
-    QTest::newRow("exact_path_unchanged") << "Graphics/Lures/Spoon.JPG"
-                                          << "Graphics/Lures/Spoon.JPG" << false;
-    QTest::newRow("file_name_case") << "Graphics/Lures/spoon.jpg"
-                                    << "Graphics/Lures/Spoon.JPG" << false;
-    QTest::newRow("every_folder_case") << "graphics/LURES/spoon.jpg"
-                                       << "Graphics/Lures/Spoon.JPG" << false;
-    QTest::newRow("double_separator_kept") << "graphics//lures/spoon.jpg"
-                                           << "Graphics//Lures/Spoon.JPG" << false;
+
+    // Rows with absolute paths: both texts are written here without the test folder in front.
+    const auto finds = [this](const char* row, const QString& path, const QString& expected) {
+        QTest::newRow(row) << m_dir.filePath(path) << m_dir.filePath(expected);
+    };
+    // The same for a path that must come back exactly as it was given.
+    const auto keeps = [&finds](const char* row, const QString& path) { finds(row, path, path); };
+
+    keeps("exact_path_unchanged", "Graphics/Lures/Spoon.JPG");
+    finds("file_name_case", "Graphics/Lures/spoon.jpg", "Graphics/Lures/Spoon.JPG");
+    finds("every_folder_case", "graphics/LURES/spoon.jpg", "Graphics/Lures/Spoon.JPG");
+    finds("double_separator_kept", "graphics//lures/spoon.jpg", "Graphics//Lures/Spoon.JPG");
     // A failed look-up gives back the text as it came in: even "graphics/lures", which would
     // match, keeps its letter case.
-    QTest::newRow("missing_file_unchanged") << "graphics/lures/none.jpg"
-                                            << "graphics/lures/none.jpg" << false;
-    QTest::newRow("file_as_folder_unchanged") << "graphics/lures/spoon.jpg/x"
-                                              << "graphics/lures/spoon.jpg/x" << false;
+    keeps("missing_file_unchanged", "graphics/lures/none.jpg");
+    keeps("file_as_folder_unchanged", "graphics/lures/spoon.jpg/x");
     // Both files match once "both" has led to "Both", so the spelling asked for decides.
-    QTest::newRow("exact_component_preferred") << "both/pic.jpg"
-                                               << "Both/pic.jpg" << false;
+    finds("exact_component_preferred", "both/pic.jpg", "Both/pic.jpg");
     // DIR matches Dir as well as dir. Dir has no f.txt, so the search must not give up after the
     // first folder that matches.
-    QTest::newRow("other_case_folder_also_searched") << "DIR/f.txt"
-                                                     << "dir/f.txt" << false;
+    finds("other_case_folder_also_searched", "DIR/f.txt", "dir/f.txt");
+    // Without a folder in front, the path starts from the working folder, which is the test folder.
     QTest::newRow("relative_path") << "graphics/lures/SPOON.jpg"
-                                   << "Graphics/Lures/Spoon.JPG" << true;
-    QTest::newRow("dot_dot_kept_and_passed_through") << "graphics/LURES/../lures/SPOON.jpg"
-                                                     << "Graphics/Lures/../Lures/Spoon.JPG" << false;
+                                   << "Graphics/Lures/Spoon.JPG";
+    finds("dot_dot_kept_and_passed_through", "graphics/LURES/../lures/SPOON.jpg",
+          "Graphics/Lures/../Lures/Spoon.JPG");
     // The name matches gone.jpg in the listing, but the link's target does not exist, so the path
     // stays as given.
-    QTest::newRow("dangling_symlink_is_no_match") << "graphics/lures/GONE.jpg"
-                                                  << "graphics/lures/GONE.jpg" << false;
-}
-
-// The prefix that names a path inside the test folder: the folder's own, or none with the test folder
-// made the working folder.
-QString TestGamePath::prefixFor(bool relative) {
-    if (!relative) {
-        return m_dir.path() + '/';
-    }
-    // This changes the working folder of the whole process, so the caller must have saved the old
-    // one before calling.
-    QDir::setCurrent(m_dir.path());
-    return {};
+    keeps("dangling_symlink_is_no_match", "graphics/lures/GONE.jpg");
 }
 
 void TestGamePath::resolvesIgnoringCase() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QFETCH(bool, relative);
-
-    const QString saved = QDir::currentPath();
-    const QString prefix = prefixFor(relative);
-    const QString resolved = GamePath::resolve(prefix + path);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // later rows in the wrong folder.
-    QDir::setCurrent(saved);
-    QCOMPARE(resolved, prefix + expected);
+    QCOMPARE(GamePath::resolve(path), expected);
 }
 
 // The commands' index of listed folders finds what a look-up on the disk finds, path for path.
@@ -160,19 +155,12 @@
 
 void TestGamePath::indexResolvesAlike() {
     QFETCH(QString, path);
-    QFETCH(bool, relative);
-
-    const QString saved = QDir::currentPath();
-    const QString prefix = prefixFor(relative);
+    const QString onDisk = GamePath::resolve(path);
     GamePathIndex index;
-    const QString indexed = index.resolve(prefix + path);
+    QCOMPARE(index.resolve(path), onDisk);
     // The second look-up meets an index that has already been used for this path, and must not
     // answer differently.
-    const QString again = index.resolve(prefix + path);
-    const QString onDisk = GamePath::resolve(prefix + path);
-    QDir::setCurrent(saved);
-    QCOMPARE(indexed, onDisk);
-    QCOMPARE(again, onDisk);
+    QCOMPARE(index.resolve(path), onDisk);
 }
 
 // A folder is listed when first looked in: names looked up later come from that listing.
@@ -183,8 +171,7 @@
     const QString missing = dir.filePath(QStringLiteral("pictures/LATE.jpg"));
     // This look-up finds nothing, but it makes the index list the folder while it is still empty.
     QCOMPARE(index.resolve(missing), missing);
-    QFile late(dir.filePath(QStringLiteral("pictures/late.jpg")));
-    QVERIFY(late.open(QIODevice::WriteOnly));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("pictures/late.jpg"))));
     // late.jpg now matches on disk, yet the same index still answers from its earlier listing.
     QCOMPARE(index.resolve(missing), missing);
     // A new index has no listing yet, so it sees the file.
